The lock-step test of `runFrame` claims that each machine takes one step in turn, with `currentMachine` naming the one stepping, but its checks do not establish that. They compare two counters that would also match at zero, look at `currentMachine` only after a whole pair of steps, and compare the two program counters once, at the end of the frame. A frame loop that batches steps, or that leaves `currentMachine` wrong while the first machine steps, could still pass. The test should fail in those cases, and also when its stop test is hardly called at all.

The comment above `LockStepAlternatesTheTwoMachines` makes two promises: each machine takes one step in turn, and `currentMachine` names the machine that is stepping. The callback in `stopAfterStep` runs after a pair of steps, so it can only see the state at the end of the pair. There it counts its own calls in `firstSteps` and counts in `secondCurrent` how often `currentMachine` is the second machine. Nothing observes the first machine's half of the pair.

The main comparison, `EXPECT_EQ(seen.secondCurrent, seen.firstSteps)`, also has no lower bound. If `runFrame` never called the callback in lock-step, both counters would be 0 and the check would pass. The name `firstSteps` hides this, because the counter holds callback calls and not steps of the first machine. I rename it `pairs` and require it to lie between 15000 and 20000. A frame is 70224 clocks and a NOP takes 4, so about 17556 pairs are expected and the range leaves room for a few longer instructions.

Order is the harder part. Suppose a faulty loop takes two steps of the first machine, then two of the second, and calls the callback once per batch. Under the present checks `currentMachine` is the second machine at every call, so the counters match, and the program counters agree whenever the frame ends on a complete batch. The test passes although the machines do not alternate. Comparing the program counters after every callback would not catch this either, because they agree again at the end of each batch.

So I need to observe something inside a step. `Machine` has a `watchHook` that sees the CPU's data accesses, and the bus calls it from `storeByte` before the byte is stored. I place two `LD (0xC000),A` instructions at 0x0200 in both machines and record which machine makes each write. A correct loop gives first, second, first, second, while the batching loop above gives first, first, second, second when both instructions fall into one batch. The same hook compares `currentMachine` with the writing machine. If the loop forgot to switch it back before the first machine's step, two of the four writes would match and `marksByCurrent` would be 2 instead of 4.

The alternative is to infer the order from `regPC` or `lcdClock` in the callback, but that only yields more end-of-pair state. A hook on real accesses needs no change to `runFrame`, and the fixture sets `singleStep`, so every access goes through the checked path. The hook ignores reads and other addresses, so a stack write elsewhere in the ROM cannot disturb the recorded order.

I write the instructions through `readPage[0]`, because instruction fetches read their bytes from that table. This avoids installing a second image on the first machine, which already has its ROM and has been reset. It relies on 0x0200 being the start of an instruction and not an operand. That is probably so in a ROM that is otherwise NOPs after its header, and it deserves a check. Both machines get the same bytes, so they still execute the same program, and the comment that calls it a NOP ROM needs a small correction.

I also compare the two program counters after each pair and count the matches. The existing comparison at the end of the frame stays, but by itself it would miss a divergence that evens out before the frame ends. With the same program and the same reset, the counters should agree after every pair, so `samePc` has to equal `pairs`.

The recorded data lives in a local object that both machines reference through `watchContext`. It is declared after `c` and so is destroyed before it, which is safe because no machine takes a step after `runFrame` returns. The cleanup of the second machine stays as it is. The test should pin down the exact sequence of four writes, since two writes per machine are the fewest that distinguish alternation from one machine running ahead.

@@ -1,4 +1,6 @@
 #include "system/run_frame.h"
+
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -51,6 +53,23 @@
     EXPECT_EQ(parts.m().lcdClock, whole.m().lcdClock);
 }
 
+// What the lock-step test sees: the state after every pair of steps, and the
+// machine behind each CPU write to kMarkAddress.
+constexpr uint16_t kMarkAddress = 0xC000;
+
+struct LockStepSeen {
+    int pairs = 0, endedOnSecond = 0, samePc = 0;
+    std::vector<const Machine*> markOrder;
+    int marksByCurrent = 0;
+};
+
+void noteMark(Machine& machine, uint16_t address, uint8_t, bool write) {
+    if (!write || address != kMarkAddress) return;
+    auto& seen = *static_cast<LockStepSeen*>(machine.watchContext);
+    seen.markOrder.push_back(&machine);
+    seen.marksByCurrent += machine.app->currentMachine == &machine;
+}
+
 // In lock-step each machine takes one step in turn, with currentMachine
 // naming the one stepping; the first machine's frame ends the pair.
 TEST(RunFrame, LockStepAlternatesTheTwoMachines) {
@@ -60,20 +79,33 @@
     installRom(*second, makeRomImage(HeaderFields{}));
     c.app.secondMachine = second;
     c.app.secondMachineActive = 1;
-    struct Seen {
-        int firstSteps = 0, secondCurrent = 0;
-    } seen;
+    LockStepSeen seen;
+    // LD (0xC000),A twice among the NOPs: each one shows whose step it is.
+    const uint8_t marks[] = {0xEA, 0x00, 0xC0, 0xEA, 0x00, 0xC0};
+    for (Machine* machine : {c.machine, second}) {
+        for (int i = 0; i < 6; ++i) machine->readPage[0][0x0200 + i] = marks[i];
+        machine->watchHook = noteMark;
+        machine->watchContext = &seen;
+    }
     FrameRun run;
     run.context = &seen;
     run.stopAfterStep = [](App& app, void* context) {
-        auto& s = *static_cast<Seen*>(context);
-        s.firstSteps += 1;
-        s.secondCurrent += app.currentMachine == app.secondMachine;
+        auto& s = *static_cast<LockStepSeen*>(context);
+        s.pairs += 1;
+        s.endedOnSecond += app.currentMachine == app.secondMachine;
+        s.samePc += app.firstMachine->regPC == app.secondMachine->regPC;
         return false;
     };
     EXPECT_EQ(runFrame(c.app, &run), FrameEnd::Complete);
-    EXPECT_EQ(seen.secondCurrent, seen.firstSteps);
-    // Both ran the same NOP ROM from the same reset: the same instruction count.
+    EXPECT_GT(seen.pairs, 15000);
+    EXPECT_LT(seen.pairs, 20000);
+    EXPECT_EQ(seen.endedOnSecond, seen.pairs);
+    const std::vector<const Machine*> turns = {c.machine, second, c.machine, second};
+    EXPECT_EQ(seen.markOrder, turns);
+    EXPECT_EQ(seen.marksByCurrent, 4);
+    // Both ran the same program from the same reset: the same instruction
+    // count after every pair and at the end.
+    EXPECT_EQ(seen.samePc, seen.pairs);
     EXPECT_EQ(second->regPC, c.m().regPC);
     c.app.secondMachine = nullptr;
     c.app.secondMachineActive = 0;
